The command-line tests leave documented behaviour unchecked. No case uses --report, so nothing shows that its four options and the language arrive as typed. A failed write is tested for --version only, and no test expects status 0 and a silent error stream when --help, --version or --list succeeds. For the language list, nothing fails if names within a folder come out unsorted, if several data folders are searched in the wrong order, or if the alphabet's title is not converted to UTF-8. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests follow an argument list through ParseCommandLine into RunInfoAction, and they check ListLanguages separately. The interface promises more than they check. A mistake in an unchecked part would leave the suite green, so I want cases for the promises that lie within this file's job. The program does not change, which means every new expectation has to come from the declared contract or from a check that already exists here.

The clearest gap is --report. CommandAction has a Report value, and CommandLine carries a ReportArguments with the optional strings Days, Since, Export and Plot. The action table has rows for --version and --list but none for --report. If the parser stored the value of --since in Days, or took the value of --days for the language, no check here would notice.

I start with two rows in the existing action table: --report alone, and --report followed by deu. They fit that table because they ask the question it already asks, namely which action results and what remains as the language. The values of the report options need their own table. Adding four optional fields to the existing Case would burden every row that has nothing to do with reports.

In the new table each row holds the arguments, the expected ReportArguments and the expected language. For the arguments --report, --days, 30, deu, the present cases give no verdict, because no row uses them. The new row expects the action Report, Days equal to "30", the other three options empty, and a language list holding only "deu". Checking the empty options matters as much as checking the filled one, since a value stored in two places would otherwise pass.

The declaration says the report options are kept as typed and checked when the report is made. That is worth pinning down, because a well-meant validation in the parser would turn a report command into a usage error. I therefore include --days soon, and --since 2024-02-30, a date that does not exist. Both must come through unchanged with an empty Error. A row with -- before --days checks that the separator still ends the options after --report.

I give only one report option per row. Whether --days and --since may be combined is a rule I would have to check in the parser, and guessing at it could produce a test that fails against a correct program. Four single-option rows already show that each value reaches its own field, which is the risk I care about.

Next comes the output side. AFailedWriteIsReported sets badbit on the output stream, runs --version, and expects status 1 with "tapir: write error\n". Help and the language list write to the same stream and are more likely to be piped somewhere that fills up. I run the same check for --version, --help and --list, with fresh streams for each option so that no state carries over.

For --list the in-memory file service has to hold a language, otherwise the test would depend on what an empty listing prints. One empty eng.gl4 in the current folder is enough, because a language is recognised by its table. I expect that RunInfoAction checks the stream in the same way for all three actions. That is probably so, since its contract describes one way of writing and returning a status.

The successful counterpart is missing too. A test of the failure alone would be satisfied by a function that always reports a write error. So a neighbouring test runs the same three options on healthy streams and expects status 0, some text on out and nothing on err. I do not compare the help text or the version string, because those are meant to change and a copy of them here would only need constant updating.

For the language list, the existing test shows the order of two folders with a single listed name in each, eng in "." and deu in "/d/tapir". The declaration also says that names are sorted within a folder. Simply adding more names to the MemoryFileService would prove little: it keeps its files in a std::map, so FilesIn already returns a folder's names in sorted order, and a ListLanguages without any sorting would pass.

FileService promises no particular order for FilesIn, so a fake may legitimately return another one. I derive a small class from MemoryFileService that reverses the names. With deu.gl4 and eng.gl4 in /b/tapir, the plain service returns deu first, while the reversed one returns eng first. The expected listing is still deu and then eng, so the test fails if the sort disappears. Keeping the class in this file leaves the shared fake alone, on which other tests probably rely.

The same test covers the search path. With Home set to /h and XdgDataHome empty, the user's folder is /h/.local/share/tapir, and XdgDataDirs of "/b:/a" adds /b/tapir and then /a/tapir. The folder names are deliberately not alphabetical, and abc lies only in the last one. The expected order is rus, deu, eng, abc, so sorting the whole list by name would fail. A second deu in /a/tapir must stay hidden behind the one in /b/tapir.

The last gap is the alphabet's title. The present check uses "English" and "Deutsch", which are pure ASCII and look the same in any code page. ListedLanguage promises line 1 of the .alp file as UTF-8, and code page 437 applies to a language that names no other. The byte A4 is ñ there, so "Espa\xA4ol" has to come back as "Espa\xC3\xB1ol". A second line in that file checks that only the first is taken, and a table without an .alp file must give an empty title.

The introductory comment speaks of two tables of cases, which stops being true, so its wording has to include the report options and no longer give a count. The only new header is <algorithm>, for std::reverse. The existing assertions all stay, including the --version case of the write error, which becomes the first of the three options in the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from an argument list to what the program prints. ParseCommandLine turns the
- * arguments into an action, lesson flags, language arguments and an error text, and two tables of
+ * arguments into an action, lesson flags, report options, language and an error text; tables of
  * cases pin these down. RunInfoAction then takes such a parsed command and writes to string
  * streams, so its exit status and both outputs can be compared. ListLanguages is tested on its
  * own, over folders that exist only in the in-memory file service.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace tapir::trainer {
 namespace {
+
+// Hands over a folder's names in reverse. The port promises no order, but MemoryFileService
+// happens to give them sorted, which would hide a list that is not sorted by the program.
+class ReversedFileService : public fakes::MemoryFileService {
+ public:
+  std::vector<std::string> FilesIn(const std::string& folder) override {
+    std::vector<std::string> names = MemoryFileService::FilesIn(folder);
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Options are read from the front until the first argument that is not one, or until a lone "--",
 // which is dropped itself. An unknown option wins over a known one before it: "--help --bogus" is
@@ -36,6 +48,8 @@
       {{"--help"}, Help, {}},
       {{"--version", "deu"}, Version, {"deu"}},
       {{"--list"}, List, {}},
+      {{"--report"}, Report, {}},
+      {{"--report", "deu"}, Report, {"deu"}},
       {{"--list", "--help"}, List, {}},  // the first one decides
       {{"--", "--odd"}, Train, {"--odd"}},
       {{"-h"}, Help, {}},  // the short spelling of --help
@@ -97,6 +111,35 @@
   }
 }
 
+// The values are checked only when the report is made, so the parser passes on even a number of
+// days that is no number and a date that does not exist.
+TEST(CommandLineTest, ReportOptionsAreKeptAsTyped) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ReportArguments report;  // Days, Since, Export, Plot
+    std::vector<std::string> language;
+  };
+  const Case kCases[] = {
+      {{"--report", "--days", "30", "deu"}, {"30", {}, {}, {}}, {"deu"}},
+      {{"--report", "--days", "soon"}, {"soon", {}, {}, {}}, {}},
+      {{"--report", "--since", "2024-02-30"}, {{}, "2024-02-30", {}, {}}, {}},
+      {{"--report", "--export", "csv"}, {{}, {}, "csv", {}}, {}},
+      {{"--report", "--plot", "braille"}, {{}, {}, {}, "braille"}, {}},
+      {{"--report", "--", "--days"}, {}, {"--days"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine command = ParseCommandLine(c.arguments);
+    EXPECT_EQ(command.Action, CommandAction::Report);
+    EXPECT_EQ(command.Report.Days, c.report.Days);
+    EXPECT_EQ(command.Report.Since, c.report.Since);
+    EXPECT_EQ(command.Report.Export, c.report.Export);
+    EXPECT_EQ(command.Report.Plot, c.report.Plot);
+    EXPECT_EQ(command.LanguageArguments, c.language);
+    EXPECT_EQ(command.Error, "");
+  }
+}
+
 TEST(CommandLineTest, UsageErrorGoesToErrWithAHintAndStatus2) {
   fakes::MemoryFileService files;
   std::ostringstream out, err;
@@ -107,14 +150,30 @@
             "tapir: unknown option '--frobnicate'\nTry 'tapir --help' for more information.\n");
 }
 
+TEST(CommandLineTest, InformationGoesToOutWithStatus0) {
+  fakes::MemoryFileService files;
+  files.Write("eng.gl4", "");  // a language for --list
+  for (const char* option : {"--version", "--help", "--list"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfoAction(ParseCommandLine({option}), {}, files, out, err), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(CommandLineTest, AFailedWriteIsReported) {
   fakes::MemoryFileService files;
-  std::ostringstream out, err;
-  // With badbit set beforehand every insertion fails, so the status can be 1 only if the stream's
-  // state is looked at after writing.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(RunInfoAction(ParseCommandLine({"--version"}), {}, files, out, err), 1);
-  EXPECT_EQ(err.str(), "tapir: write error\n");
+  files.Write("eng.gl4", "");  // a language for --list
+  for (const char* option : {"--version", "--help", "--list"}) {
+    SCOPED_TRACE(option);
+    std::ostringstream out, err;
+    // With badbit set beforehand every insertion fails, so the status can be 1 only if the
+    // stream's state is looked at after writing.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunInfoAction(ParseCommandLine({option}), {}, files, out, err), 1);
+    EXPECT_EQ(err.str(), "tapir: write error\n");
+  }
 }
 
 // The result follows the order of the folders, not of the names: eng from the current folder comes
@@ -144,5 +203,35 @@
   EXPECT_EQ(languages[1].Folder, "/d/tapir");
 }
 
+// Sorting stays within a folder: abc comes last, as its folder does.
+TEST(CommandLineTest, ListSortsTheNamesOfAFolderAndKeepsTheOrderOfTheFolders) {
+  ReversedFileService files;
+  files.Write("/h/.local/share/tapir/rus.gl4", "");
+  files.Write("/b/tapir/deu.gl4", "");
+  files.Write("/b/tapir/eng.gl4", "");
+  files.Write("/a/tapir/abc.gl4", "");
+  files.Write("/a/tapir/deu.gl4", "");  // hidden by the one in /b/tapir
+  const langdata::SearchEnvironment env{.Home = "/h", .XdgDataDirs = "/b:/a"};
+  std::vector<std::string> found;
+  for (const ListedLanguage& language : ListLanguages(env, files)) {
+    found.push_back(language.Name + " in " + language.Folder);
+  }
+  const std::vector<std::string> expected = {"rus in /h/.local/share/tapir", "deu in /b/tapir",
+                                             "eng in /b/tapir", "abc in /a/tapir"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(CommandLineTest, ListGivesTheFirstLineOfTheAlphabetAsUtf8) {
+  fakes::MemoryFileService files;
+  files.Write("esp.gl4", "");
+  files.Write("esp.alp", "Espa\xA4ol\r\nasdf\r\n");  // n with tilde in code page 437
+  files.Write("xyz.gl4", "");                        // a table without an alphabet
+  const std::vector<ListedLanguage> languages = ListLanguages({}, files);
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].AlphabetName, "Espa\xC3\xB1ol");
+  EXPECT_EQ(languages[1].Name, "xyz");
+  EXPECT_EQ(languages[1].AlphabetName, "");
+}
+
 }  // namespace
 }  // namespace tapir::trainer
